When a private folder is refused, the text that explains why leaves the reader to work out the rest. "It is not a folder" does not say what is there instead, a foreign owner is named without the user who was expected, and the two mode refusals give an octal number and nothing more. Please make these texts say which kind of entry was found, which user should own the folder, and which permissions are too many or missing. Keep the present wording at the start of each text, and accept and refuse the same folders as today.

The texts that `problem()` returns are the whole explanation of a refusal. Its callers in the working copy code keep the result in a string called `why`, and an empty string means that the folder is fine. At the point of refusal the code holds a complete `struct stat`, but the texts pass on only a small part of it. The weakness is in the wording, so the conditions can stay exactly as they are.

The first gap is the kind of entry. `openProblem` runs `lstat` after `ELOOP` or `ENOTDIR`, tells a symbolic link from everything else, and then says only "it is not a folder". A stray regular file and a socket left by another program give the same text, although `status.st_mode` already tells them apart. The `S_ISDIR` branch in `problem()` uses the same words, so both places should build the text through one helper, or they will drift apart.

The second gap is the owner. For a folder owned by user 1001 and an expected owner 1000, the present text is "it belongs to user 1001". That does not show which user the program compared against, which matters when the program runs under an unexpected account. The parameter `owner` is right there, so the new text is "it belongs to user 1001, not to user 1000".

The third gap is the mode. A folder of mode 0750 now gives "other users have access to it (mode 0750)", and the reader has to decode the digits to learn whether the group or everybody is meant. With the new lines the text continues: "other users have access to it (mode 0750): the group has read and enter permission". Mode 0755 ends in "the group and others have read and enter permission", and mode 0701 ends in "others have enter permission". The owner refusal gets the same treatment: mode 0500 gives "its owner cannot use it (mode 0500): the owner lacks write permission".

I say "enter" for the execute bit because that is what the bit means on a folder, and "execute" would puzzle anyone who thinks of programs. Three bits have only eight combinations, so a table indexed by the value 0 to 7 is shorter and easier to check than code that joins words with commas and "and". The same table serves both mode texts: the first passes the bits that are granted, the second the bits that are missing. Masking the index with 07 keeps it inside the table whatever is passed.

I considered looking up user names with `getpwuid` so that the owner text could show a login name. I decided against it because the lookup may go to a directory service, and an account may have no entry at all, so the number would still be needed as a fallback. Numbers are also what the text uses today. I also considered printing a `chmod` command as advice, but a folder open to others may already have been used by them, so the text should state the finding and leave the remedy to the reader.

Each new text begins with the complete present text and adds to its end. A search of old logs for "it is not a folder" or "other users have access to it (mode 0750)" therefore finds the new messages too. A comparison for the exact full text would no longer match, so I still have to check that no caller or test makes one. The callers probably only ask whether the string is empty, and that answer does not change, because every refusal still returns text and the conditions are untouched.

There is one odd case in `openProblem`. The entry can be replaced between the refused open and the `lstat`, so `lstat` may then report a real folder. Saying "but a folder" would be absurd, so the helper adds a kind only for regular files, named pipes, sockets and devices, and falls back to the plain "it is not a folder" for anything else. The symbolic link text stays as it is, since it already names the kind. If `lstat` fails, the `strerror` text is still used.

Another limit concerns the owner bits. A folder whose owner has no read permission, such as one of mode 0300, is probably refused by the open itself for an ordinary user, and then the text is "cannot open it: " with the system's reason. The sentence about missing permissions therefore mostly appears for a missing write or enter bit. The table still covers all combinations, because a privileged process can get past the open and reach the mode check.

A test should create a regular file and expect "it is not a folder but a regular file", and do the same with a pipe made by `mkfifo`. It should set a folder to 0750, 0755, 0751 and 0701 and compare the endings, because these cover group alone, both alike, both different and others alone. Modes 0500 and 0600 should report write and enter as missing. Passing a user id other than the real owner should show both numbers in the right order, and a folder of mode 0700 must still give an empty string.

@@ -2,7 +2,8 @@
  * Checks and creates folders meant for one user alone. problem() opens the path without following
  * links and judges the folder by fstat on that descriptor, so type, owner and mode belong to what
  * was opened. ensure() creates the folder with mkdir and then runs the same check. makeFresh()
- * leaves the new name to mkdtemp. The anonymous helpers only turn a mode or errno into words.
+ * leaves the new name to mkdtemp. The anonymous helpers only turn a mode or errno into words, so
+ * that a refusal says what was found and not just that something was wrong.
  */
 #include "app/platform/PrivateFolder.h"
 
@@ -28,6 +29,49 @@
     return text;
 }
 
+// Names the kind of entry found in place of a folder. Any other kind adds nothing, and neither does
+// a folder, which lstat can meet when the entry was replaced after the refused open.
+std::string notFolder(mode_t mode) {
+    const std::string text = "it is not a folder";
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return text + " but a regular file";
+        case S_IFIFO:
+            return text + " but a named pipe";
+        case S_IFSOCK:
+            return text + " but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return text + " but a device";
+        default:
+            return text;
+    }
+}
+
+// Names three rwx bits, shifted down to 0-7, by what they mean on a folder: 5 is "read and enter".
+const char* permissionWords(mode_t bits) {
+    static constexpr const char* words[] = {"no",   "enter",          "write",          "write and enter",
+                                            "read", "read and enter", "read and write", "read, write and enter"};
+    return words[bits & 07];
+}
+
+// Says who besides the owner has which permissions; called only when the group or others have some.
+std::string outsideAccess(mode_t mode) {
+    const mode_t group = (mode & S_IRWXG) >> 3;
+    const mode_t others = mode & S_IRWXO;
+    if (group == others) {
+        return std::string("the group and others have ") + permissionWords(group) + " permission";
+    }
+    std::string text;
+    if (group != 0) {
+        text = std::string("the group has ") + permissionWords(group) + " permission";
+    }
+    if (others != 0) {
+        text += std::string(text.empty() ? "" : ", ") + "others have " + permissionWords(others) + " permission";
+    }
+    return text;
+}
+
 // Only words for the log: the decision was the refused open. With
 // O_DIRECTORY, Linux reports a link at the last step as ENOTDIR, not ELOOP.
 std::string openProblem(const QString& path, int error) {
@@ -35,7 +79,7 @@
     // lstat runs only for these two errors, to tell a link from a non-folder; if lstat itself
     // fails, the strerror text below is used.
     if ((error == ELOOP || error == ENOTDIR) && ::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a folder";
+        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : notFolder(status.st_mode);
     }
     return std::string("cannot open it: ") + std::strerror(error);
 }
@@ -57,18 +101,22 @@
         return std::string("cannot inspect it: ") + std::strerror(statError);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return "it is not a folder";
+        return notFolder(status.st_mode);
     }
     if (status.st_uid != owner) {
-        return "it belongs to user " + std::to_string(status.st_uid);
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(owner);
     }
     // Any group or other bit refuses the folder: mode 0750 fails here and reports "0750".
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return "other users have access to it (mode " + octal(status.st_mode) + ")";
+        return "other users have access to it (mode " + octal(status.st_mode) +
+               "): " + outsideAccess(status.st_mode);
     }
     // All three owner bits are required, so 0500 or 0600 fails here.
     if ((status.st_mode & S_IRWXU) != S_IRWXU) {
-        return "its owner cannot use it (mode " + octal(status.st_mode) + ")";
+        const mode_t missing = (~status.st_mode & S_IRWXU) >> 6;
+        return "its owner cannot use it (mode " + octal(status.st_mode) + "): the owner lacks " +
+               permissionWords(missing) + " permission";
     }
     return {};
 }
